Sprites drawn at less than half their atlas resolution lose thin lines and shimmer as they move, because some of their texels never reach the screen. Small icons and distant world labels should keep their fine detail and look steadier, without picking up neighbouring atlas cells.

The fragment shader takes one texture sample per pixel, and for sprites it multiplies that sample directly into the vertex colour. With bilinear filtering, one sample blends at most two texels per axis. That is enough until a pixel spans more than two texels. Beyond that, some texels contribute to no pixel at all, and which ones are skipped changes with the sprite's position. Glyphs suffer less, because their edge is rebuilt from a distance with a width taken from fwidth.

A sprite cell is 128 texels wide. Drawn 32 pixels wide, each pixel spans four texels, say columns 0 to 3, and its centre lies between columns 1 and 2. An opaque line one texel wide in column 0 gives alpha 0 today, while the same line in column 1 gives 0.5. With samples one texel to either side of the centre, each of the four columns weighs a quarter, so both lines give 0.25. At 64 pixels the step is two texels, the offset is zero, and the result stays as it is apart from rounding.

Mipmaps are the obvious alternative, but they would also average the distances that glyphs depend on, and the lower levels would have to respect the gaps between cells. Averaging four samples in the shader keeps this to sprites, and because the texels are premultiplied, a plain average is correct. The price is four more texture reads per fragment. I limit the offset to one texel along each screen direction because the packer leaves two empty texels between cells by default. A sprite at 16 pixels therefore reads four of every eight texels per axis instead of two, which is better but not complete.

Plain quads probably use a constant coordinate, so their gradient is zero, and the divisor must not be zero there. Offsets this small also need vUv in highp, since a 16-bit mediump value cannot resolve them across a 2048-texel atlas. On such hardware glyph coordinates become more exact too. A rendering check should pin the 32-pixel and 64-pixel cases, plus a sprite whose neighbouring cell is opaque.

@@ -38,19 +38,30 @@
 
 // Sprite texels are premultiplied; glyph texels carry the distance to the
 // outline (0.5 on it), antialiased over one screen pixel whatever the size.
+// One bilinear sample spans two texels, so a sprite shrunk further averages four samples. They
+// move apart by at most one texel along each screen direction, which stays within the packer's
+// two empty texels around a cell. Offsets that small need vUv in highp.
 const char* const UI_FRAGMENT = R"GLSL(#version 300 es
 precision mediump float;
 uniform sampler2D uAtlas;
-in vec2 vUv;
+in highp vec2 vUv;
 in vec4 vColor;
 in float vMode;
 out vec4 oColor;
+highp vec2 spread(highp vec2 gradient) {
+    highp float texels = length(gradient * vec2(textureSize(uAtlas, 0)));
+    return gradient * (clamp(texels * 0.5 - 1.0, 0.0, 1.0) / max(texels, 2.0));
+}
 void main() {
     vec4 t = texture(uAtlas, vUv);
     float w = max(fwidth(t.a) * 0.7, 0.004);
     float glyph = smoothstep(0.5 - w, 0.5 + w, t.a);
+    highp vec2 dx = spread(dFdx(vUv));
+    highp vec2 dy = spread(dFdy(vUv));
+    vec4 sprite = 0.25 * texture(uAtlas, vUv - dx - dy) + 0.25 * texture(uAtlas, vUv + dx - dy) +
+                  0.25 * texture(uAtlas, vUv - dx + dy) + 0.25 * texture(uAtlas, vUv + dx + dy);
     vec4 c = vec4(vColor.rgb * vColor.a, vColor.a);
-    oColor = vMode > 0.5 ? c * glyph : c * t;
+    oColor = vMode > 0.5 ? c * glyph : c * sprite;
 }
 )GLSL";
 }  // namespace
